The precedence test only loads each configuration source together with the one ranked directly below it. No load holds arguments and a plain file, or more than two of the tabled sources. That arguments, JSON, variables and files hide the built-in document is not checked source by source either. A ranking mistake between distant sources could therefore go unnoticed. Please check each pair of the tabled sources, all of them stacked, and each against the built-in document. Also pin how rank interacts with the API key, key spelling, empty values, placeholders, argument JSON and field-list order. Existing checks must stay at least as strict.

The precedence test walks a table of seven sources, ordered from arguments down to the working directory, and loads `layers[i]` together with `layers[i + 1]`. The loop condition is `i + 1 < layers.size()`, so it makes six comparisons. The comment above the table says as much: the test compares neighbours. That leaves fifteen of the twenty-one possible pairs without a load in which both sources are present.

Six correct neighbours imply the whole order only if precedence is one ordered list. `PropertySources` is described that way, with a key set in one source hiding the same key in the sources after it. The test, however, should not rest on the property it is meant to protect. If files were ever merged by a separate step, or variables were given a special case, a wrong rank could appear between distant sources while the neighbours still looked right.

A concrete case is arguments against environment variables. These are entries 0 and 2 of the table, so the present loop never puts `--k=args` and `K=env` into one load. With every pair compared, that load happens, and `get("k")` has to give `args`. The field list `probe` has to give `//args` in the same load.

I considered keeping the neighbour loop and adding a few chosen distant pairs. That would save some loads, but someone would have to decide which pairs matter, and that choice would go stale when the table grows. A nested loop over the table needs no such choice, and a new source is compared with all the others as soon as it is inserted at its rank. Twenty-one small loads are a modest price.

Pairs still say nothing about a load in which many sources are present at once. I therefore want a second test that starts with the lowest source and stacks the next higher one on top, until all seven are there. After each step, the source just added must supply `k`. When the stack reaches `env`, for example, the four file layers are underneath it and the answer must be `env`. This costs only seven loads.

The existing check that the lower source shows through on its own is worth keeping, because without it a source that is never read would pass as the lower one. In the nested loop I can run it once per source instead of once per pair. It then covers the arguments alone as well, which the present loop never does, since `args` is never the lower neighbour.

The field-list check can also be stricter. Today only `fieldLists()[0]` is compared, so a duplicate `probe` entry from the lower source would pass. Comparing the whole result with `probe`, `wholename` and `countryCode` still demands that `probe` comes first, and it also shows that the hidden list adds nothing. The non-empty assertion is then covered by the equality, because an empty vector cannot equal three entries.

The built-in document needs different treatment, because it cannot be switched off and does not set `k`. Each table entry therefore gets a second action that overrides something the document does set: `spring.shell.history.enabled` and the `wholename` list. The document holds false for the first, and the fallback I pass is also false, so a true result can only come from the source under test. The `countryCode` list and `spring.main.banner-mode` must keep their built-in values, which shows that overriding is done per key.

I want that second action in the same table and not in a separate list of cases, because two lists of sources would drift apart. I also do not want the first action to set `wholename` as well. The arguments are probably enumerated in hash order, so `probe` might no longer come first and the pair check would become harder to read. The name `wholename` suits this purpose because it is all lower case. Environment field-list names come out in lower case, so `countryCode` given as a variable might not have the same name as the built-in list.

The loads all need a directory, an argument vector and an environment, so a small helper that applies a list of actions and returns the loaded `Settings` removes the repetition. The temporary directory is gone when the helper returns. That is safe because configuration is read once at start-up and `Settings` keeps the values. In the pair test I apply the lower source first, so that a result depending on the order of filling would show up.

The API key deserves its own rows because it can be set under two names. For `TOLVA_API_KEY`, the present checks only put a variable over a file. With a variable `env`, a JSON value `json` and an argument `arg`, the key must be `json` without the argument and `arg` with it. For `tolva.client.apiKey`, the case table has no row in which two sources set that same key. Three new rows put an argument over JSON, JSON over a variable, and a variable over a file.

Spelling and empty text are the two places where rank could be confused with something else. Keys are matched exactly first and then relaxed, but within one source at a time. A file with `some.dashed-key=file` and an argument `--some.dashedKey=arg` must therefore give `arg`, although only the file has the exact spelling. Likewise, `--spring.shell.history.enabled=` sets empty text, which hides the built-in false, so `getBool` with fallback true must return true. A lookup that skipped empty values would return false there.

Placeholders and the JSON argument follow the same rule. The file in the placeholder test has `d: ${MISSING}`, which fails when it is read, yet `--d=set` must give `set` because the file's text is hidden. The value `a` uses `B` and `C`, and when arguments and variables set both names, the arguments must supply them, so the result is `arg-c2`. A JSON object passed as `--spring.application.json` is so far only compared with the JSON variable, so I add the comparison with a plain variable `K`.

Field-list order needs one more case, because today's environment check has only the environment and the built-in document in play. With `zz` as an argument and `bic` and `zz` as variables, the result must start with `zz` holding `//arg`, followed by `bic`. This is the reverse of the sorted order that the variables alone give, so it separates source rank from name order. None of this needs a change to the program. The expectations follow from the documented source order, and the comments that speak of neighbours have to be updated with the loop.

@@ -3,7 +3,8 @@
  * and checks which source wins and how values are converted. Tests write files into a TempDir
  * first and then call loadIn, since the values are fixed at loading. Values are read back through
  * get, getBool, apiKey and fieldLists, while visited passes the lists through an MxConfig to see
- * the order in which they are used. The layer table in the second half drives the precedence test.
+ * the order in which they are used. The layer table in the second half drives the precedence tests,
+ * which compare every pair of its sources and each of them with the built-in document.
  */
 #include "runtime/settings/Settings.h"
 
@@ -55,6 +56,10 @@
   dir.write("application.properties", "TOLVA_API_KEY=from-file\n");
   EXPECT_EQ(loadIn(dir).apiKey(), "from-file");
   EXPECT_EQ(loadIn(dir, {}, {{"TOLVA_API_KEY", "env"}}).apiKey(), "env");
+  // The JSON object ranks above the variable, and an argument of that name above both.
+  const std::pair<std::string, std::string> json{"SPRING_APPLICATION_JSON", R"({"TOLVA_API_KEY":"json"})"};
+  EXPECT_EQ(loadIn(dir, {}, {{"TOLVA_API_KEY", "env"}, json}).apiKey(), "json");
+  EXPECT_EQ(loadIn(dir, {"--TOLVA_API_KEY=arg"}, {{"TOLVA_API_KEY", "env"}, json}).apiKey(), "arg");
 }
 
 TEST(SettingsTest, AnOutsideSettingOfTheKeyItselfReplacesThePlaceholder) {
@@ -72,6 +77,13 @@
       {{}, {{"tolva.client.apiKey", "as-is"}}, "", "", "as-is"},
       {{"--tolva.client.apiKey=arg"}, {{"TOLVA_API_KEY", "indirect"}}, "", "", "arg"},
       {{}, {{"SPRING_APPLICATION_JSON", R"({"tolva":{"client":{"apiKey":"json"}}})"}}, "", "", "json"},
+      // Where two sources set the key itself, the rank of the sources decides.
+      {{"--tolva.client.apiKey=arg"},
+       {{"SPRING_APPLICATION_JSON", R"({"tolva":{"client":{"apiKey":"json"}}})"}}, "", "", "arg"},
+      {{},
+       {{"TOLVA_CLIENT_APIKEY", "direct"}, {"SPRING_APPLICATION_JSON", R"({"tolva":{"client":{"apiKey":"json"}}})"}},
+       "", "", "json"},
+      {{}, {{"TOLVA_CLIENT_APIKEY", "direct"}}, "application.yml", "tolva:\n  client:\n    apiKey: file\n", "direct"},
       {{}, {}, "application.yml", "tolva:\n  client:\n    apiKey: file\n", "file"},
       {{}, {}, "application.properties", "tolva.client.apiKey=${OTHER:fallback}\n", "fallback"},
       {{}, {}, "application.properties", "tolva.client.apiKey=${OTHER}\n", std::nullopt},
@@ -149,74 +161,144 @@
 namespace tolva {
 namespace {
 
-// One source setting key "k" (and a field list "probe") to a value naming the source.
+// One source, with two ways of filling it in. Use one of them per load, as both may write the same
+// file or variable.
 struct Layer {
+  // Gets all three inputs, but each layer changes only the one it stands for, so several layers can
+  // be combined in one load.
+  using Setter = std::function<void(const TempDir&, std::vector<std::string>&, Environment&)>;
+
   std::string name;
-  // Gets all three inputs, but each layer changes only the one it stands for, so two layers can be
-  // combined in one load.
-  std::function<void(const TempDir&, std::vector<std::string>&, Environment&)> set;
+  // Overrides what the built-in document sets: turns spring.shell.history.enabled on and gives the
+  // field list "wholename" an expression naming the source.
+  Setter hideBuiltIn;
+  // Sets key "k" (and a field list "probe"), unknown to the built-in document, to a value naming
+  // the source.
+  Setter set;
 };
 
-// The order of this table is the expected precedence. The test compares neighbours, so a new
+// The order of this table is the expected precedence. The tests compare every pair, so a new
 // source has to be inserted at its exact rank.
 const std::vector<Layer>& layersHighestFirst() {
   static const std::vector<Layer> layers = {
-      {"args", [](const TempDir&, auto& args, auto&) {
+      {"args",
+       [](const TempDir&, auto& args, auto&) {
+         args.push_back("--spring.shell.history.enabled=true");
+         args.push_back("--tolva.mx-configs.list.wholename=//args");
+       },
+       [](const TempDir&, auto& args, auto&) {
          args.push_back("--k=args");
          args.push_back("--tolva.mx-configs.list.probe=//args");
        }},
-      {"json", [](const TempDir&, auto&, auto& env) {
+      {"json",
+       [](const TempDir&, auto&, auto& env) {
+         env.push_back({"SPRING_APPLICATION_JSON",
+                        R"({"spring":{"shell":{"history":{"enabled":"true"}}},)"
+                        R"("tolva":{"mx-configs":{"list":{"wholename":["//json"]}}}})"});
+       },
+       [](const TempDir&, auto&, auto& env) {
          // The probe is an array here and plain text in the other layers, and both forms must give
          // the same single expression.
          env.push_back({"SPRING_APPLICATION_JSON", R"({"k":"json","tolva":{"mx-configs":{"list":{"probe":["//json"]}}}})"});
        }},
-      {"env", [](const TempDir&, auto&, auto& env) {
+      {"env",
+       [](const TempDir&, auto&, auto& env) {
+         env.push_back({"SPRING_SHELL_HISTORY_ENABLED", "true"});
+         env.push_back({"TOLVA_MXCONFIGS_LIST_WHOLENAME", "//env"});
+       },
+       [](const TempDir&, auto&, auto& env) {
          // The variable K matches the key k through relaxed names, as K has no lower-case spelling
          // in the environment here.
          env.push_back({"K", "env"});
          env.push_back({"TOLVA_MXCONFIGS_LIST_PROBE", "//env"});
        }},
-      {"profile file", [](const TempDir& dir, auto&, auto&) {
+      {"profile file",
+       [](const TempDir& dir, auto&, auto&) {
+         dir.write("application-default.yml",
+                   "spring.shell.history.enabled: true\ntolva.mx-configs.list.wholename: //profile file\n");
+       },
+       [](const TempDir& dir, auto&, auto&) {
          // This file is picked up although no profile is named anywhere, and it beats the plain
          // files, including those in config.
          dir.write("application-default.yml", "k: profile file\ntolva.mx-configs.list.probe: //profile file\n");
        }},
-      {"config sub-directory", [](const TempDir& dir, auto&, auto&) {
+      {"config sub-directory",
+       [](const TempDir& dir, auto&, auto&) {
+         dir.write("config/z/application.properties",
+                   "spring.shell.history.enabled=true\ntolva.mx-configs.list.wholename=//config sub-directory\n");
+       },
+       [](const TempDir& dir, auto&, auto&) {
          // A directory below config ranks above config itself.
          dir.write("config/z/application.properties", "k=config sub-directory\ntolva.mx-configs.list.probe=//config sub-directory\n");
        }},
-      {"config", [](const TempDir& dir, auto&, auto&) {
+      {"config",
+       [](const TempDir& dir, auto&, auto&) {
+         dir.write("config/application.yaml",
+                   "spring.shell.history.enabled: true\ntolva.mx-configs.list.wholename: //config\n");
+       },
+       [](const TempDir& dir, auto&, auto&) {
          dir.write("config/application.yaml", "k: config\ntolva.mx-configs.list.probe: //config\n");
        }},
-      {"working directory", [](const TempDir& dir, auto&, auto&) {
+      {"working directory",
+       [](const TempDir& dir, auto&, auto&) {
+         dir.write("application.properties",
+                   "spring.shell.history.enabled=true\ntolva.mx-configs.list.wholename=//working directory\n");
+       },
+       [](const TempDir& dir, auto&, auto&) {
          dir.write("application.properties", "k=working directory\ntolva.mx-configs.list.probe=//working directory\n");
        }},
   };
   return layers;
 }
 
-TEST(SettingsPrecedenceTest, EachSourceHidesTheOneBelowIt) {
+// The settings of one load whose inputs the given setters have filled in.
+Settings loadLayers(const std::vector<Layer::Setter>& setters) {
+  TempDir dir;
+  std::vector<std::string> args;
+  Environment env;
+  for (const auto& set : setters) set(dir, args, env);
+  return loadIn(dir, args, env);
+}
+
+TEST(SettingsPrecedenceTest, EachSourceHidesEverySourceBelowIt) {
   const auto& layers = layersHighestFirst();
-  // With seven layers this makes six neighbouring pairs. The built-in document cannot be switched
-  // off and is checked in a separate test.
-  for (std::size_t i = 0; i + 1 < layers.size(); ++i) {
-    TempDir dir;
-    std::vector<std::string> args;
-    Environment env;
-    layers[i].set(dir, args, env);
-    layers[i + 1].set(dir, args, env);
-    Settings s = loadIn(dir, args, env);
-    EXPECT_EQ(s.get("k"), layers[i].name) << "over " << layers[i + 1].name;
-    ASSERT_NE(s.fieldLists().empty(), true);
-    // The probe comes first because lists from higher sources precede the built-in ones.
-    EXPECT_EQ(s.fieldLists()[0], (FieldListMap::Entry{"probe", {"//" + layers[i].name}})) << "over " << layers[i + 1].name;
-    // Alone, the lower source shows through.
-    TempDir lowerOnly;
-    std::vector<std::string> lowerArgs;
-    Environment lowerEnv;
-    layers[i + 1].set(lowerOnly, lowerArgs, lowerEnv);
-    // Without this check a lower source that is never read at all would pass the comparison above.
-    EXPECT_EQ(loadIn(lowerOnly, lowerArgs, lowerEnv).get("k"), layers[i + 1].name);
+  // Distant pairs are loaded too, so the order does not rest on the neighbours alone. The built-in
+  // document cannot be switched off and is checked in a separate test.
+  for (std::size_t high = 0; high < layers.size(); ++high) {
+    // Without this check a source that is never read at all would pass as the lower one below.
+    EXPECT_EQ(loadLayers({layers[high].set}).get("k"), layers[high].name);
+    for (std::size_t low = high + 1; low < layers.size(); ++low) {
+      SCOPED_TRACE(layers[high].name + " over " + layers[low].name);
+      // The lower source is filled in first, so the order of filling cannot produce the result.
+      Settings s = loadLayers({layers[low].set, layers[high].set});
+      EXPECT_EQ(s.get("k"), layers[high].name);
+      // The probe comes first because lists from higher sources precede the built-in ones. The
+      // hidden probe adds no second list.
+      EXPECT_EQ(s.fieldLists(), (Lists{{"probe", {"//" + layers[high].name}},
+                                       {"wholename", {"//*/Nm"}}, {"countryCode", {"//*/Ctry"}}}));
+    }
+  }
+}
+
+TEST(SettingsPrecedenceTest, ASourceStackedOnAllLowerOnesHidesThem) {
+  const auto& layers = layersHighestFirst();
+  std::vector<Layer::Setter> stacked;
+  // Goes from the lowest source up, so the last load has all of them at once.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    stacked.push_back(layer->set);
+    EXPECT_EQ(loadLayers(stacked).get("k"), layer->name);
+  }
+}
+
+TEST(SettingsPrecedenceTest, EachSourceHidesTheBuiltInDocument) {
+  for (const auto& layer : layersHighestFirst()) {
+    SCOPED_TRACE(layer.name);
+    Settings s = loadLayers({layer.hideBuiltIn});
+    // The built-in value and the default are both false, so true can only come from the layer.
+    EXPECT_TRUE(s.getBool("spring.shell.history.enabled", false));
+    // What the layer does not set keeps its built-in value.
+    EXPECT_EQ(s.get("spring.main.banner-mode"), "false");
+    EXPECT_EQ(s.fieldLists(), (Lists{{"wholename", {"//" + layer.name}}, {"countryCode", {"//*/Ctry"}}}));
   }
 }
 
@@ -260,6 +342,10 @@
   // A key with an underscore is no dotted key, so it is found only by its exact spelling, case
   // included.
   EXPECT_EQ(s.get("MY_LITERAL"), std::nullopt);
+  // Rank counts before spelling: the higher source wins although only the file has the exact key.
+  dir.write("application.properties", "some.dashed-key=file\n");
+  EXPECT_EQ(loadIn(dir, {"--some.dashedKey=arg"}).get("some.dashed-key"), "arg");
+  EXPECT_EQ(loadIn(dir, {}, {{"SOME_DASHEDKEY", "env"}}).get("some.dashed-key"), "env");
 }
 
 TEST(SettingsTest, GetBoolReadsTheUsualWords) {
@@ -279,6 +365,9 @@
   // Empty text counts as no value and gives the default.
   EXPECT_TRUE(loadIn(dir, {"--x="}).getBool("x", true));
   EXPECT_FALSE(loadIn(dir).getBool("absent", false));
+  // Empty text still hides the sources below, so the default wins over the built-in false.
+  EXPECT_TRUE(loadIn(dir, {"--spring.shell.history.enabled="}).getBool("spring.shell.history.enabled", true));
+  EXPECT_EQ(loadIn(dir, {"--x="}, {{"X", "env"}}).get("x"), "");
   EXPECT_EQ(testing::startupFailureMessage([&] { loadIn(dir, {"--x=maybe"}).getBool("x", false); }),
             "Invalid boolean value 'maybe' for setting 'x'");
 }
@@ -342,6 +431,10 @@
   // is read.
   EXPECT_EQ(testing::startupFailureMessage([&] { s.get("d"); }),
             "Could not resolve placeholder 'MISSING' in value \"${MISSING}\"");
+  // A higher source that sets d hides the placeholder, so reading d succeeds.
+  EXPECT_EQ(loadIn(dir, {"--d=set"}).get("d"), "set");
+  // A name inside a placeholder takes its value from the highest source that sets it.
+  EXPECT_EQ(loadIn(dir, {"--B=arg", "--C=c2"}, {{"B", "env"}, {"C", "env"}}).get("a"), "arg-c2");
   // A setting nothing reads may hold a placeholder that cannot be resolved.
   EXPECT_NO_THROW(loadIn(dir));
 }
@@ -351,6 +444,8 @@
   // When both are given, the JSON from the arguments is used for k.
   EXPECT_EQ(loadIn(dir, {R"(--spring.application.json={"k":"a"})"}, {{"SPRING_APPLICATION_JSON", R"({"k":"e"})"}}).get("k"),
             "a");
+  // Given as an argument, the object also ranks above a variable that sets the key directly.
+  EXPECT_EQ(loadIn(dir, {R"(--spring.application.json={"k":"a"})"}, {{"K", "env"}}).get("k"), "a");
   EXPECT_EQ(loadIn(dir, {}, {{"SPRING_APPLICATION_JSON", R"({"k":{"x":[1,2]}})"}}).get("k.x[1]"), "2");
   EXPECT_THROW(loadIn(dir, {}, {{"SPRING_APPLICATION_JSON", "{"}}), StartupFailure);
 }
@@ -382,6 +477,12 @@
   // index order. This reads fieldLists and not visited, so the source order is visible.
   EXPECT_EQ(s.fieldLists(), (Lists{{"bic", {"//B0", "//B1"}}, {"zz", {"//Z"}},
                                    {"wholename", {"//*/Nm"}}, {"countryCode", {"//*/Ctry"}}}));
+  // The sorting holds within the environment only: a list from the arguments comes before it, and
+  // hides the variable of the same name.
+  Settings both = loadIn(dir, {"--tolva.mx-configs.list.zz=//arg"},
+                         {{"TOLVA_MXCONFIGS_LIST_BIC", "//B"}, {"TOLVA_MXCONFIGS_LIST_ZZ", "//Z"}});
+  EXPECT_EQ(both.fieldLists(), (Lists{{"zz", {"//arg"}}, {"bic", {"//B"}},
+                                      {"wholename", {"//*/Nm"}}, {"countryCode", {"//*/Ctry"}}}));
 }
 
 TEST(SettingsTest, ConfigurationIsReadOnce) {
